Converting a map to a .dxf drawing can lose data without a word. A drawing holds tags with whole numbers in range, so a row without a usable ID disappears and a Y of 250.5 is drawn as 0, yet convert prints nothing and exits with status 0. After writing a drawing, convert should name on standard error the rows that were left out and the rows whose values changed, keeping long lists short. Scripts also need a `--strict` option that, in such a case, leaves OUT unwritten and exits with status 1. The help text should explain both.

At present `run_convert` hands `map.rows` to `write_map_file` and returns `exit_status::ok` when that succeeds. The suffix of `output` selects text, workbook or drawing, and the three formats do not hold the same things. The text and the workbook hold every row given. The drawing holds the tags among the rows, as a transfer would send them. `run_convert` ignores this difference, so the user never learns that a drawing is poorer than its source.

The loss comes from the conversion of cell texts into a `TagRecord`. Each text is read with `QString::toInt`, which gives 0 for anything that is not a whole decimal number. An ID that reads as 0 means that the row holds no tag, and the other fields are folded into the ranges that the tag frame can carry. That is reasonable for a transfer, but in a file conversion a mistyped cell turns into a plausible tag at the wrong place.

Take a map whose first row is the header "ID, X, Y, Side, Angle" and whose second row is "7, 100, 250.5, 80, 0", converted to out.dxf. Today the header row vanishes, tag 7 is drawn with y at 0, `err` stays empty and the status is 0. With the new lines the drawing is the same and the status is still 0, but `err` names row 1 as left out and row 2 as changed. With `--strict` the same two messages appear, followed by "out.dxf: not written", and the status is 1.

I compute the losses in this command, from the rows, with the two functions that define the conversion. `tag_record_from_texts` tells whether a row holds a tag, and `tag_row_of` turns the record back into the row texts that stand for it. The alternative is to write the drawing, read it back and compare. That costs a second parse and needs rows to be matched after some have dropped out, and `--strict` has to decide before anything is written anyway. One thing still has to be checked: the drawing writer probably uses the same conversion, and the report is right only as long as it does.

The comparison works on numbers, not on strings. If I compared the texts directly, "007" would count as changed against "7", although the drawn tag is the same. So `is_kept` reads both sides with `toInt` and also requires that the source text really is a whole number. That requirement catches "abc" in a column where the drawn value is 0, since both sides would otherwise read as 0. An angle outside the accepted range is reported too, even if the folded angle points the same way, because the number in the file is no longer the one in the map.

An empty cell needs a decision of its own. It reads as 0, but the map states no value there, so nothing that the user wrote is lost, and I skip it. A wholly empty row is skipped for the same reason. The loop before the write trims such rows only at the end of the map, so gaps in the middle do reach the new check, and reporting each gap would bury the real findings.

The row numbers in the messages count from 1 at the first row read. For a workbook that is the first row of the used range, which can differ from the sheet's own numbering when the sheet starts lower down. For a drawing as input it is the position among the references that give rows. I count the empty rows in between, so that the number still leads to the right line of the map.

A map can have up to `TAG_TABLE_ROWS` rows, and a file with the wrong column order could fail in nearly all of them. One message per row would flood the terminal. I therefore print one line for the rows left out and one for the rows changed, each listing at most ten row numbers and then the count of the rest. Twelve changed rows give ten numbers and "and 2 more".

Without `--strict` the exit status has to stay 0. A header row is common in a workbook, and scripts that convert such maps today rely on success. The messages go to `err`, which is where this program puts them, and they come after the write has succeeded, so that a failed write reports only its own reason. With `--strict` the check comes before `write_map_file`, so an existing file at OUT keeps its content.

For the refusal I use `exit_status::findings` and not `unreadable`. Status 1 already means findings for the other subcommands, including a send that is refused because of them, and the numbers are meant to carry one meaning across all subcommands. `unreadable` would make a map with one bad cell look like a file that could not be opened.

Only a drawing loses anything, so the check runs only when `output` ends in ".dxf", compared without regard to case. The writer's own test of the suffix is probably case-insensitive as well, but that should be confirmed, since otherwise OUT.DXF would get a report about a file that is really text. For a text or workbook output the losses stay empty, so `--strict` is accepted there and has no effect. The option takes no value, so it needs its own branch ahead of the input branch, and both the comment on argument order and the help text have to mention it.

Tests should pin down the example map with and without `--strict`, checking the status, the row numbers and whether OUT exists. A clean map must leave `err` empty in both modes. Further cases are "007" as an ID, an empty angle cell and an empty row between two tags, none of which may be reported. The same faulty map written as .xlsx with `--strict` must succeed silently, and a map with eleven bad rows should end its list with "and 1 more".

@@ -38,14 +38,81 @@
                        [](const QString &text) { return text.isEmpty(); });
 }
 
-// Arguments may come in any order: -o and --dxf-units each consume the next argument, the first
-// argument without a leading dash is the input, and anything else is refused. For example,
+// How many row numbers a message lists before it only counts the rest.
+constexpr int kRowsListed = 10;
+
+// The rows, counted from 1, that a drawing does not hold as the map gives them.
+struct DrawingLosses {
+    QVector<int> left_out; // not empty, yet without a tag
+    QVector<int> changed;  // a tag drawn with another value than a cell states
+
+    bool any() const { return !left_out.isEmpty() || !changed.isEmpty(); }
+};
+
+// True when the tag drawn for the row has the number that each cell states. An empty cell states
+// none, so the 0 it reads as is no change.
+bool is_kept(const TagRowTexts &texts, const TagRecord &record)
+{
+    const TagRowTexts drawn = tag_row_of(record);
+    for (TagRowTexts::size_type k = 0; k < texts.size(); ++k) {
+        if (texts[k].isEmpty())
+            continue;
+        bool whole = false;
+        const int stated = texts[k].toInt(&whole);
+        if (!whole || stated != drawn[k].toInt())
+            return false;
+    }
+    return true;
+}
+
+// Empty rows between the tags are counted but are no loss.
+DrawingLosses drawing_losses(const QVector<TagRowTexts> &rows)
+{
+    DrawingLosses losses;
+    for (int k = 0; k < rows.size(); ++k) {
+        const TagRowTexts &texts = rows.at(k);
+        if (is_empty(texts))
+            continue;
+        const std::optional<TagRecord> record = tag_record_from_texts(texts);
+        if (!record)
+            losses.left_out.append(k + 1);
+        else if (!is_kept(texts, *record))
+            losses.changed.append(k + 1);
+    }
+    return losses;
+}
+
+// One line with the row numbers, or nothing when there are none.
+void report_rows(QTextStream &err, const QString &what, const QVector<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList listed;
+    for (int k = 0; k < rows.size() && k < kRowsListed; ++k)
+        listed.append(QString::number(rows.at(k)));
+    err << "poscam-map convert: " << what << ": " << listed.join(QStringLiteral(", "));
+    if (rows.size() > kRowsListed)
+        err << " and " << (rows.size() - kRowsListed) << " more";
+    err << '\n';
+}
+
+void report_losses(QTextStream &err, const DrawingLosses &losses)
+{
+    report_rows(err, QStringLiteral("rows without a usable tag ID, which a drawing leaves out"),
+                losses.left_out);
+    report_rows(err, QStringLiteral("rows with a value that a drawing changes"), losses.changed);
+}
+
+// Arguments may come in any order: -o and --dxf-units each consume the next argument, --strict
+// stands alone, the first argument without a leading dash is the input, and anything else is
+// refused. For example,
 // "map.xlsx -o out.dxf" reads map.xlsx and writes a drawing. Units stay unset unless they are
 // given, so a drawing without $INSUNITS is still refused.
 int run_convert(const QStringList &arguments, QTextStream &, QTextStream &err)
 {
     QString input, output;
     std::optional<int> units;
+    bool strict = false;
     for (int k = 0; k < arguments.size(); ++k) {
         const QString &argument = arguments.at(k);
         if (argument == QLatin1String("-o") || argument == QLatin1String("--dxf-units")) {
@@ -63,6 +130,8 @@
                     units = unit.second;
             if (!units)
                 return usage_error(err, QStringLiteral("--dxf-units is mm, cm, m or inch"));
+        } else if (argument == QLatin1String("--strict")) {
+            strict = true;
         } else if (input.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             // A second bare argument fails the isEmpty test and falls through to the last branch,
             // where it is refused as unexpected.
@@ -83,6 +152,15 @@
     // The rows a workbook's used range reaches, not the table's 20000.
     while (!map.rows.isEmpty() && is_empty(map.rows.last()))
         map.rows.removeLast();
+    // Only a drawing loses anything: the text and the workbook hold every row as it is.
+    DrawingLosses losses;
+    if (output.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive))
+        losses = drawing_losses(map.rows);
+    if (strict && losses.any()) {
+        report_losses(err, losses);
+        err << "poscam-map convert: " << output << ": not written\n";
+        return exit_status::findings;
+    }
     QString error;
     // The suffix of output selects text, workbook or drawing. On failure the reason is returned
     // through error.
@@ -90,6 +168,7 @@
         err << "poscam-map convert: " << output << ": " << error << '\n';
         return exit_status::unreadable;
     }
+    report_losses(err, losses);
     return exit_status::ok;
 }
 
@@ -101,14 +180,17 @@
 const Command convert_command = {
     QStringLiteral("convert"),
     QStringLiteral(
-        "  convert FILE -o OUT [--dxf-units mm|cm|m|inch]\n"
+        "  convert FILE -o OUT [--dxf-units mm|cm|m|inch] [--strict]\n"
         "               reads FILE as the import does (.xlsx, .xls, .ods, text) or as a\n"
         "               DXF drawing (block references with an attribute ID, and\n"
         "               optionally SIDE in mm), and writes OUT in the export's text\n"
         "               format, or as an .xlsx workbook or a .dxf drawing by its\n"
         "               suffix. A drawing that does not state its units ($INSUNITS) is\n"
         "               refused unless --dxf-units names them; check and send refuse\n"
-        "               such a drawing too, so convert it first.\n"),
+        "               such a drawing too, so convert it first.\n"
+        "               A .dxf drawing holds only tags, in whole numbers within range:\n"
+        "               the rows it leaves out or changes are named on standard error.\n"
+        "               With --strict, OUT is then not written and the status is 1.\n"),
     run_convert,
 };
 
